FindFile matches the last part of a name whatever its case, but any directory in the name has to be spelled exactly. With a directory Lists holding PLIMSOL.LST, asking for lists/plimsol.lst finds nothing, although plimsol.lst alone would be found beside a file of that spelling.

Directories in a name should be matched by the same rule as files: the exact spelling first, else the single directory that differs only in case. A file that does not exist yet should get its path inside the directory found, so that it can be created there. Plain names must keep giving what they give today.

FindFile is the place where the program imitates the way DOS looks up names. It joins the name to settings.work_dir, returns that path when it exists, and otherwise lists a directory to look for a single entry that differs only in case. That search covers the last component of the path and no other.

The cause is the line that takes exact.parent_path() as the directory to list. For a plain name this is work_dir, which is right. For a name with a directory in it, the parent contains the directory exactly as the caller spelled it. If that spelling is wrong on a case-sensitive file system, directory_iterator cannot open it and sets ec, so the loop body never runs. matches stays 0 and the function returns exact, a path that leads nowhere.

Take a work_dir of /data with a directory Lists in it that holds PLIMSOL.LST, and ask for lists/plimsol.lst. Today exact is /data/lists/plimsol.lst, which does not exist. The directory to list is /data/lists, which does not exist either, so the caller gets /data/lists/plimsol.lst back. With the change, the step lists resolves to /data/Lists, the search for plimsol.lst then runs there, and the answer is /data/Lists/PLIMSOL.LST.

The result for a missing file matters as well. FindFile returns a path even when nothing matches, so that the caller can create the file under it. Tagging and the filter file, for instance, take their paths from this function, and the filter file is written to the path it gives. If lists/new.lst is asked for and only Lists exists, returning /data/lists/new.lst makes the creation fail for want of a directory. The useful answer is /data/Lists/new.lst: the directory as it is on the disk, with the file name as the caller spelled it.

I split the work into two helpers. OnlyMatch is the present loop with its rule unchanged: it gives the one entry of a directory that differs from the wanted name only in case, and nothing when there are none or several. FindDirectory goes through the directory part of a name one component at a time and uses OnlyMatch where the exact spelling is not a directory. FindFile then applies the exact test and OnlyMatch to the last component inside the directory that results.

The obvious alternative is a recursive listing of work_dir that compares whole relative paths in lower case. It needs less thought about single steps, but it reads every directory below work_dir to find one file, and it cannot handle a name that leads out of work_dir through two dots. Going step by step lists a directory only where the exact spelling has failed.

The exact spelling has to win at each step, just as it does for files. If both lists and Lists exist and the caller writes lists, the answer lies in lists, even when the file is only in Lists. I do not go back to try the other directory, because the result would then depend on the contents of several directories and would be hard to predict. If LISTS and Lists exist and the caller writes lists, neither is chosen, and FindFile returns the exact path as it does now.

A step on the way must be a directory, while the last component may be any kind of entry. Without that distinction, a regular file LISTS beside a directory Lists would count as a second match and hide the directory. OnlyMatch therefore takes an Entry value, and with Entry::Directory it skips whatever is_directory refuses. That call follows symbolic links, so a link to a directory can still serve as a step. For the last component I pass Entry::Any, because the present loop counts every kind of entry.

The last component needs its own exact test once the directory is known. Suppose Lists holds both a.lst and A.LST, and the caller asks for lists/a.lst. The first test on the whole path fails only because of the directory, and OnlyMatch would then see two entries and choose neither. Testing the path inside the found directory first gives /data/Lists/a.lst. The same path also serves as the fallback when OnlyMatch has no answer, which is the creation case.

Absolute names and dots need no special code. The path operator / drops its left side when the right side is absolute, so a first step of / replaces work_dir, just as it does in the present join. A step of one or two dots is a directory under its exact spelling whenever the path before it is one, so it passes the first test in FindDirectory. work_dir itself is the starting point and is taken as it stands, since it does not come from the name.

For a plain name, asked.parent_path() is empty, so FindDirectory makes no step and returns work_dir at once. The search then lists the same directory as today, under the same rule for none, one or several matches. The only additional work is one more existence test on a path that has just been found missing, which is cheap beside the listing that follows it. The callers that pass the reserved names or the area code files therefore keep their results.

Failures stay quiet, as they are now. A directory that cannot be listed makes OnlyMatch return nothing. On the way, that makes FindDirectory give up and FindFile return the exact path; at the last component, it gives the path inside the directory under the name as asked. A listing that breaks off in the middle keeps a single match already seen, because the present loop does the same and I see no reason to alter it here.

The signature stays the same, so no caller has to change. The file now uses std::optional and std::move in its own helpers, so I include optional and utility directly. The comment at the top describes the search as one over the names of files, and it has to mention the directories too. The remark about QUELT.HLP and Quelt.hlp moves with the loop to OnlyMatch, where the rule now lives.

Tests should create Lists with PLIMSOL.LST and check that lists/plimsol.lst gives the real path, and that lists/new.lst gives a path inside Lists. They should also cover two directories that differ only in case, where an exact spelling wins and a third spelling returns the path as asked. Further cases are a regular file LISTS beside the directory Lists, a name with two wrongly spelled directories, and a directory holding both a.lst and A.LST. A plain name with one match, with two matches and with none should be pinned down again, since that is the path nearly all callers probably take.

@@ -1,9 +1,9 @@
 /*
- * Finds files whatever the case of their names, reads small ones, and replaces files without a
- * moment when the old one is lost. Every replacement ends in one function: the text goes through a
- * buffer into a temporary file, which takes over the name by a rename as the last step. The
- * clean-up pass removes temporaries that a killed run left. The directory listing formats one line
- * and writes it the same way.
+ * Finds files whatever the case of their names and of the directories that a name leads through,
+ * reads small ones, and replaces files without a moment when the old one is lost. Every
+ * replacement ends in one function: the text goes through a buffer into a temporary file, which
+ * takes over the name by a rename as the last step. The clean-up pass removes temporaries that a
+ * killed run left. The directory listing formats one line and writes it the same way.
  */
 #include "core/dos_files.h"
 
@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/settings.h"
 #include "core/text_helpers.h"
@@ -28,6 +30,29 @@
 constexpr auto kStaleAfter = std::chrono::minutes(1);
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
+
+// Which entries of a directory a search takes into account.
+enum class Entry {
+  Any,
+  Directory,  // a link to a directory is one too
+};
+
+// The one entry of dir whose name is wanted in any case. With both QUELT.HLP and Quelt.hlp
+// present, asking for quelt.hlp picks neither and gives nothing, as does a directory that cannot
+// be read.
+std::optional<fs::path> OnlyMatch(const fs::path& dir, const std::string& wanted, Entry kind) {
+  std::error_code ec;
+  std::optional<fs::path> found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!SameIgnoringCase(it->path().filename().string(), wanted)) continue;
+    std::error_code stat_error;
+    // A file LISTS beside a directory Lists must not make the directory ambiguous.
+    if (kind == Entry::Directory && !it->is_directory(stat_error)) continue;
+    if (found) return std::nullopt;
+    found = it->path();
+  }
+  return found;
+}
 
 // Why a file is read-only as the user set it (0 when it is not): no write bit at all counts
 // even for root, who could write; then whatever access() says (a read-only file system). A
@@ -50,25 +75,41 @@
   return 0666 & ~mask;
 }
 
+// Follows the directory part of a name from dir, one step at a time. Each step takes the exact
+// spelling when that is a directory, else the only directory that differs from it in case.
+// Nothing when a step finds neither.
+std::optional<fs::path> FindDirectory(fs::path dir, const fs::path& steps) {
+  for (const fs::path& step : steps) {
+    std::error_code ec;
+    // "." and ".." pass here, and so does the "/" of an absolute name, which replaces dir.
+    if (fs::path exact = dir / step; fs::is_directory(exact, ec)) {
+      dir = std::move(exact);
+      continue;
+    }
+    std::optional<fs::path> match = OnlyMatch(dir, step.string(), Entry::Directory);
+    if (!match) return std::nullopt;
+    dir = std::move(*match);
+  }
+  return dir;
+}
+
 }  // namespace
 
 fs::path FindFile(const Settings& settings, std::string_view name) {
-  fs::path exact = settings.work_dir / std::string(name);
+  const fs::path asked(name);
+  fs::path exact = settings.work_dir / asked;
   std::error_code ec;
   // An exact match wins even when other spellings exist beside it.
   if (fs::exists(exact, ec)) return exact;
-  const fs::path dir = exact.parent_path();
-  const std::string wanted = exact.filename().string();
-  fs::path found;
-  int matches = 0;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!SameIgnoringCase(it->path().filename().string(), wanted)) continue;
-    found = it->path();
-    ++matches;
-  }
-  // With both QUELT.HLP and Quelt.hlp present, asking for quelt.hlp picks neither and gives the
-  // exact path, as does a directory that cannot be read.
-  return matches == 1 ? found : exact;
+  // Only the directories in the name are searched for; work_dir is taken as it stands.
+  const std::optional<fs::path> dir = FindDirectory(settings.work_dir, asked.parent_path());
+  if (!dir) return exact;
+  // In a directory found under another spelling, the exact file name has not been tried yet.
+  const fs::path in_dir = *dir / asked.filename();
+  if (fs::exists(in_dir, ec)) return in_dir;
+  // Without a single match the file can still be created in the directory that was found, under
+  // the name as asked.
+  return OnlyMatch(*dir, asked.filename().string(), Entry::Any).value_or(in_dir);
 }
 
 std::istringstream OpenSmallFile(const fs::path& path) {
